The first-pass transcript tests hand the program its whole input at once and compare the output at the end. A prompt that reaches the pipe only after its answer has been read would still give the same bytes and pass. Please also check the stick-slip, no-force and discarded-letters passes the way a person uses the program: each answer is typed once its prompt has arrived, and standard input stays open until the dialogue is over. Answers typed ahead of their prompts need the same check. The present comparisons with the whole input sent at once must stay.

The transcript tests call `expectTranscript` with one input string and one expected output string. For the stick-slip pass the input is "1 0.2 1\n0.5 0.5\n0.2\n0.1 0\n", so the answers to all four prompts are available before the program asks for anything. The comparison is byte-exact, which makes it strong on content. It happens once, though, on the complete output, so it says nothing about when each part arrives.

That timing matters because the dialogue is a conversation. A program that reads through a pipe and leaves a prompt in its output buffer makes the other side wait for a question that never appears. Someone who starts it from another program sees a hang. The present stick-slip, no-force and letters checks cannot notice this, because the buffer is written out by the time the program ends and the bytes are then identical.

Take the letters case as an example. Today the input is "1 0.2 1\nabc 7\n0.2\n0 0\n" and the output is compared at the end. Suppose prompt (3) stayed in a buffer until "0.2" had been read: the final text would be the same and the test would pass. With typed answers, the test sends "1 0.2 1\n" and then "abc 7\n", and waits for prompt (3) before it sends "0.2\n". The held-back prompt never arrives, so the test fails at that prompt and names its number.

The test support already offers what a staged run needs. `startChild` starts the program on pipes, `readUntil` waits for a text with a time limit, `sendInput` types, and `closeInput` and `waitExit` finish the run. I therefore need no new support code outside this file, only a helper that walks through the four prompts in order.

I want the typed run to use the same expected string as the run with all the input at once. The expected text contains each prompt literally, so the text due at prompt (2), for example, is the expected text up to the end of `prompt2Text`. Cutting that prefix out of the whole string avoids a second, separately written set of stage texts that could drift away from the transcript.

At each prompt the helper checks equality with that prefix and not merely that the prompt occurs somewhere. This way the results printed before prompt (3) are checked at the moment they should be there, and output beyond the prompt that has arrived by then also fails the test. The equality is safe as long as the program really waits after a prompt, which is the property under test.

The obvious alternative is to give the program a part of the input and let it run into a time limit at the next prompt. That costs the full limit for every prompt even when the program is right, and it needs a separate run for each stage. `readUntil` returns as soon as the text is there, so a correct program is limited only by its own speed, and one process covers all four prompts.

After the last answer the helper waits for `helpText` while standard input is still open. This pins down that the dialogue finishes because it has its answers, not because the input has ended. A run that sends everything and then closes the pipe cannot separate these two reasons. Only after that does the helper close the input and check the exit status against `noDisplayExit` and the whole output against the expected text.

Failure needs some care, because a child process is running. An `ASSERT` in the middle of the loop would return from the helper and leave that process waiting on its input. So once the child has started I use `EXPECT` only, and keep a flag that stops the typing when the output is out of step. Every path after the start then reaches `closeInput` and `waitExit`, and `waitExit` kills a program that does not end by the limit.

I keep the run with the whole input and add the typed run beside it, in one function that joins the answers into the single input string. For the no-force pass the four answers "1 0.2 1\n", "0 0.5\n", "0.2\n" and "0 0\n" join to exactly the string that the test passes today, so the existing comparison loses nothing. A `SCOPED_TRACE` around the typed half tells a reader which of the two ways failed.

I choose three passes for this. The stick-slip pass is the ordinary dialogue. The no-force pass has no ratio line, so prompt (3) follows a shorter result. The letters pass is the most interesting one, because discarding the rest of a bad line must stop at that line's end and must not wait for another line. The resonance test can stay as it is: it prints results of the same form as the stick-slip pass with other numbers, so a typed run would add little.

Typing ahead is the reverse situation, and it needs its own cases. If the user types "1 0.2 1\n0.5 0.5\n" at prompt (1), the program should go on to prompt (3) without stopping for input at prompt (2). I represent this with an empty answer for prompt (2), which the helper skips. Then "0.2 0.1 0\n" answers both remaining prompts. A second case puts all eight numbers on one line and expects the dialogue to finish with the input still open.

Both typed-ahead cases produce the stick-slip transcript, so I move that expected text into a constant, `stickSlipPass`, shared by the two tests. Its strings stay as they are, including the "YZB= 0.5914" at the end. Only the way the text is reached differs between the tests, and a shared constant makes that plain. It has to be defined after `group1Default`, since it is built from it during initialization.

One assumption remains: every prompt has to be flushed before the read that follows it, not just one of them. The program probably sends all four through the same path, and if it did not, that would be exactly the fault these tests are meant to find. The comment at the top of the file should also mention the typed passes, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The real program with real standard input: byte-exact transcripts of first passes,
-// input that cannot be read or ends early, and prompts that reach a pipe before the
-// program waits; the command-line options.
+// input that cannot be read or ends early, prompts that reach a pipe before the program
+// waits, and first passes typed one answer at a time; the command-line options.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +36,50 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, noDisplayExit);
     EXPECT_EQ(r.out, expected) << "input: " << input;
+}
+
+constexpr const char* prompts[] = {prompt1Text, prompt2Text, prompt3Text, prompt4Text};
+
+// A first pass typed at the prompts, with standard input open until the dialogue is
+// over: an answer goes in only when the output is exactly the expected text up to its
+// prompt, so a prompt held back in a buffer fails the test. An empty answer means that
+// the text typed before it answers this prompt too.
+void expectTypedTranscript(const std::vector<std::string>& answers, const std::string& expected) {
+    ASSERT_EQ(answers.size(), std::size(prompts));
+    Child child;
+    ASSERT_TRUE(startChild(child, FRICTIONVIB_PATH, {"LC_ALL=C.UTF-8"}));
+    bool inStep = true;
+    for (std::size_t i = 0; i < answers.size() && inStep; ++i) {
+        if (answers[i].empty()) {
+            continue;
+        }
+        const std::string prompt = prompts[i];
+        const std::string shown = expected.substr(0, expected.find(prompt) + prompt.size());
+        inStep = readUntil(child, prompt, passLimitSeconds) && child.out == shown;
+        EXPECT_EQ(child.out, shown) << "at prompt (" << i + 1 << ")";
+        if (inStep) {
+            sendInput(child, answers[i]);
+        }
+    }
+    if (inStep) {
+        EXPECT_TRUE(readUntil(child, helpText, passLimitSeconds))
+            << "the dialogue ends with its last answer, not with the end of input";
+    }
+    // Also when out of step: no test leaves its child running.
+    closeInput(child);
+    EXPECT_EQ(waitExit(child, passLimitSeconds), noDisplayExit);
+    EXPECT_EQ(child.out, expected);
+}
+
+// The same answers sent all at once and typed at their prompts give the same transcript.
+void expectBothWays(const std::vector<std::string>& answers, const std::string& expected) {
+    std::string input;
+    for (const std::string& answer : answers) {
+        input += answer;
+    }
+    expectTranscript(input, expected);
+    SCOPED_TRACE("typed at the prompts");
+    expectTypedTranscript(answers, expected);
 }
 
 const std::string group1Default = "\n固有振動数   ω0= 1.0000[rad/s], 減衰比ζ= 0.1000";
@@ -52,16 +96,18 @@
                   "\n設定ζ= 0.100 z= 1.0000 Yf= 1.0000 Yc= 0.2000 一時停止振動振幅 YZB=-1.0000"));
 }
 
+// The first pass for m λ K = 1 0.2 1, F ωf = 0.5 0.5, Fric = 0.2, y0 v0 = 0.1 0.
+const std::string stickSlipPass =
+    firstPass(group1Default,
+              "\n静撓み  Yf= 0.5000[m]"
+              "\n固体摩擦ないときの定常振幅 Ad= 0.6608[m], 位相遅れΦ=  7.59[deg]"
+              "\n       振幅比Ad/As= 1.3216",
+              "\n不感帯Yc[m]= 0.200"
+              "\n設定ζ= 0.100 z= 0.5000 F= 0.5000 Fric= 0.2000 無停止振動定常振幅 YZA= 0.5996"
+              "\n設定ζ= 0.100 z= 0.5000 Yf= 0.5000 Yc= 0.2000 一時停止振動振幅 YZB= 0.5914");
+
 TEST(FirstPassTranscript, StickSlipBelowResonance) {
-    expectTranscript(
-        "1 0.2 1\n0.5 0.5\n0.2\n0.1 0\n",
-        firstPass(group1Default,
-                  "\n静撓み  Yf= 0.5000[m]"
-                  "\n固体摩擦ないときの定常振幅 Ad= 0.6608[m], 位相遅れΦ=  7.59[deg]"
-                  "\n       振幅比Ad/As= 1.3216",
-                  "\n不感帯Yc[m]= 0.200"
-                  "\n設定ζ= 0.100 z= 0.5000 F= 0.5000 Fric= 0.2000 無停止振動定常振幅 YZA= 0.5996"
-                  "\n設定ζ= 0.100 z= 0.5000 Yf= 0.5000 Yc= 0.2000 一時停止振動振幅 YZB= 0.5914"));
+    expectBothWays({"1 0.2 1\n", "0.5 0.5\n", "0.2\n", "0.1 0\n"}, stickSlipPass);
 }
 
 TEST(FirstPassTranscript, OtherUnitsAllOnOneLine) {
@@ -77,8 +123,8 @@
 }
 
 TEST(FirstPassTranscript, NoForceDropsTheRatioLine) {
-    expectTranscript(
-        "1 0.2 1\n0 0.5\n0.2\n0 0\n",
+    expectBothWays(
+        {"1 0.2 1\n", "0 0.5\n", "0.2\n", "0 0\n"},
         firstPass(group1Default,
                   "\n静撓み  Yf= 0.0000[m]"
                   "\n固体摩擦ないときの定常振幅 Ad= 0.0000[m], 位相遅れΦ=  7.59[deg]",
@@ -103,8 +149,8 @@
 // Letters at a prompt leave that group's values unchanged and are discarded with
 // their line; the next prompt reads the next line.
 TEST(UnreadableInput, LettersAreDiscardedWithTheirLine) {
-    expectTranscript(
-        "1 0.2 1\nabc 7\n0.2\n0 0\n",
+    expectBothWays(
+        {"1 0.2 1\n", "abc 7\n", "0.2\n", "0 0\n"},
         firstPass(group1Default,
                   "\n静撓み  Yf= 0.0000[m]"
                   "\n固体摩擦ないときの定常振幅 Ad= 0.0000[m], 位相遅れΦ=  0.00[deg]",
@@ -150,6 +196,13 @@
     const std::string expected =
         std::string(headerText) + prompt1Text + group1Default + prompt2Text;
     EXPECT_EQ(r.out, expected);
+}
+
+// Answers typed ahead are taken in turn: the program waits at the first prompt that they
+// leave open, and at none when they answer all four.
+TEST(Prompts, AnswersTypedAheadAreTakenInTurn) {
+    expectTypedTranscript({"1 0.2 1\n0.5 0.5\n", "", "0.2 0.1 0\n", ""}, stickSlipPass);
+    expectTypedTranscript({"1 0.2 1 0.5 0.5 0.2 0.1 0\n", "", "", ""}, stickSlipPass);
 }
 
 // Display columns of UTF-8 text: two per character outside ASCII.
